The sample pictures seed the corrupt-input tests and the fuzzers, but they skip layouts that the picture writers can already produce. Among the gaps are 5-5-5 and alpha 16-bit bitmaps, top-down rows, more bitmap header sizes, plain CMYK and odd-sized JPEGs, low-depth grey and colour-keyed PNGs, uncompressed TIFFs, fax runs longer than 63 pixels, and a two-colour GIF whose frames leave screen uncovered. Damaged input in those layouts therefore starts from no valid file. Please add small valid samples for them. Existing samples must keep their names, extensions, bytes and relative order.

MakeSamplePictures is the list that the corrupt-input tests and the fuzzers start from. A fuzzer can in principle mutate its way from one layout to another, but header sizes, bit masks and packed runs rarely come out consistent by chance. A layout with no seed is therefore hardly exercised. The writers' own header promises a file of every format and most layouts that the decoders read, so I compare what the writers offer with what the list asks of them.

Bitmaps show the widest gap. Around the 16-bit and 24-bit samples the list uses headers of 12, 40 and 124 bytes, while BmpRecipe also documents 52, 56, 64 and 108. The 16-bit sample uses compression 3 with 5-6-5 masks, so the branch for 16-bit pixels without masks has no seed here. The Bmp helper also has no way to ask for a top-down picture, although BmpRecipe has a topDown field.

I give Bmp a trailing topDown parameter that defaults to false. Existing calls compile as they are and produce the same recipe, because false is also the default of the field. The alternative is to build a BmpRecipe by hand for the one top-down sample, but that would repeat the size, the palette and the mask rule that the helper already owns.

The two pixel formulas for 16 and 24 bits move into named lambdas, word and triple, because several samples now share them. Sharing is useful beyond brevity: the same stored word means different colours under different layouts. At x = 12 and y = 6 the word is 24462, or 0x5F8E. Under the 5-6-5 masks it reads as red 11, green 60, blue 14. In the new sample with compression 0 it reads as 5-5-5, which gives red 23, green 28, blue 14. A decoder that confuses the two formats gets visibly different pixels from the same bytes.

The 5-6-5 masks are also written with a 52-byte header, where they sit inside the header instead of after it. The 56-byte header carries an alpha mask as well, and I use 4-4-4-4 there so that the channels are narrower than five bits. Its values need a larger step to reach the highest alpha bit. The largest is 12*5000 + 6*77 = 60462, or 0xEC2E, which still fits 16 bits and has alpha 14. The 64-byte header gets a 4-bit picture with 16 palette entries, which is exactly the number that 4 bits can address, so the sample does not depend on how a short palette is announced. I leave the 108-byte header out, since it would mostly repeat the mask handling of its neighbours.

For JPEG, the list has an Adobe inverted CMYK picture but not JpegColour::Cmyk, which the writer offers as a separate choice. The two probably differ in whether the samples have to be inverted on reading, so one seed does not stand in for the other. The surrounding samples are also all made from the same colour bitmap. I add a 17 by 9 gradient, because both of its sides leave a partial 8-pixel block at the edge, and edge cropping is a natural place for a decoder to go wrong.

In the PNG part, the palette picture packs its 4-bit samples with a nibble-specific loop. I want 1-bit and 2-bit grey pictures next to it, and two more hand-written shifts would be easy to get subtly wrong. A single helper, PackedPngRows, takes the depth and places each sample at 8 - bitDepth - bit % 8, where bit is the pixel's bit offset in the row. PackRows is not suitable, because it pads rows to 4 bytes and PNG rows have no such padding.

The palette sample has to keep its bytes when it moves to that helper. Its first row holds the indexes 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The present loop shifts even pixels by 4 and odd pixels by 0, and gives 01 23 01 23 01 20 in hexadecimal. With bitDepth 4 the helper computes shifts of 4 and 0 for the same pixels, and (11 * 4 + 7) / 8 is 6 bytes, so the row comes out identical.

The new depths follow from the same arithmetic. The first row of the 2-bit picture, with 7 pixels valued 0, 1, 2, 3, 0, 1, 2, packs to 1B 18 with two spare bits. The 19-pixel 1-bit row packs to 33 33 20 with five spare bits. Both widths are deliberately not whole bytes, so a decoder that reads on into the spare bits has something to trip over.

Colour keys use the transparentSample field of PngRaw, which is separate from the palette alpha. The 2-bit grey picture makes the value 2 transparent, and that value occurs throughout the picture. The 16-bit RGB picture keys on 0x3202, 0x7801, 0xA007, which is the pixel at x = 1, y = 2. Its red sample alone encodes both x and y, so no other pixel matches. The low bytes are not zero, so the full 16-bit samples are needed to state the key exactly.

Fax coding has a threshold that the present pattern cannot reach. FaxPattern is 37 columns wide with stripes of 3 pixels, so no run reaches 64, the point where CCITT coding needs a make-up code before the terminating code. The wide pattern has 203 columns. Its white row and its black row are runs of 203, which is 192 plus 11, and its bars are 64 and 128 pixels long, so their terminating code is for length 0. The rightmost bar ends at column 6*7 + 128 = 170, which is inside the row. I write it in both group 3 and group 4, because the two codings reach long runs by different paths. The TIFF list also gains the uncompressed case, which TiffCompression::None already names.

The still GIF is cut down from a larger recipe, so a different kind of GIF needs its own. The new recipe has a two-entry palette, a background index of 1, a loop count of 3, and two 5 by 4 frames on a 9 by 8 screen. The first frame sits at (2, 1) and the second at (3, 3), so both fit and neither covers the screen. The first uses a transparent index and disposal 2, which makes the uncovered area matter to the composed result. I keep the trailer and both palette entries, because these files have to be valid before anything damages them.

The new entries sit with their own formats and use extensions that the list already uses. The relative order of the old entries stays, but their positions shift, so a consumer that picks a sample by number would notice. SamplePicture calls the name unique and usable as a file name, so lookup is probably by name. That still has to be checked, along with any expected total.

A test over the list should pin down that names are unique and that each sample decodes to its intended size. For the new layouts it is worth checking single pixels: the 5-5-5 word above, the keyed pixel at (1, 2), and matching pictures from the top-down bitmap and the bottom-up one once the stored row order is reversed. The main risk is a layout that a writer can produce but a decoder refuses; plain CMYK and the 64-byte bitmap header are the first two I would run.

@@ -1,7 +1,7 @@
 /*
  * Builds the named sample files: small bitmaps, icons, GIFs, JPEGs, PNGs and TIFFs, each produced
  * by one of the picture writers. Local helpers supply pixel rows, ramp palettes, the BMP settings,
- * the animated GIF recipe and the fax pattern. MakeSamplePictures collects the results in a fixed
+ * packed PNG rows, two GIF recipes and two fax patterns. MakeSamplePictures collects the results in a fixed
  * order, each under its own name and file extension.
  */
 #include "raster/decoders/PictureWriters.h"
@@ -22,6 +22,21 @@
     return rows;
 }
 
+// Samples of fewer than 8 bits as PNG stores them: the first pixel in the highest bits of a byte,
+// no padding beyond the last byte, whose spare low bits stay 0.
+std::vector<Bytes> PackedPngRows(int width, int height, int bitDepth, uint32_t (*value)(int, int)) {
+    std::vector<Bytes> rows;
+    for (const std::vector<uint32_t>& samples : Rows(width, height, value)) {
+        Bytes row(std::size_t((width * bitDepth + 7) / 8), 0);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitDepth;
+            row[std::size_t(bit / 8)] |= uint8_t(samples[std::size_t(x)] << (8 - bitDepth - bit % 8));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Red rises and blue falls across the palette, and green steps by 7 modulo 256; the max keeps
 // count 1 from dividing by zero, and count 0 gives an empty palette.
 std::vector<TColor32> Ramp(int count) {
@@ -33,12 +48,13 @@
 }
 
 Bytes Bmp(int bitCount, uint32_t headerSize, uint32_t compression, Bytes pixels, int paletteSize = 0,
-          std::array<uint32_t, 4> masks = {}) {
+          std::array<uint32_t, 4> masks = {}, bool topDown = false) {
     BmpRecipe s;
     s.headerSize = headerSize;
     // A fixed 13×7 size, so rows need padding at 1, 4, 8, 16 and 24 bits.
     s.width = 13;
     s.height = 7;
+    s.topDown = topDown;
     s.bitCount = bitCount;
     s.compression = compression;
     s.palette = Ramp(paletteSize);
@@ -78,6 +94,47 @@
     return recipe;
 }
 
+// Two 5×4 frames at (2, 1) and (3, 3) of a 9×8 screen, so part of the screen is never covered.
+// The palette has only two colours, and the loop extension carries the count 3.
+GifRecipe InsetGif() {
+    GifRecipe recipe;
+    recipe.width = 9;
+    recipe.height = 8;
+    recipe.globalPalette = Ramp(2);
+    recipe.backgroundIndex = 1;
+    recipe.netscapeLoop = true;
+    recipe.loopCount = 3;
+    for (int i = 0; i < 2; ++i) {
+        GifFrameRecipe f;
+        f.left = 2 + i;
+        f.top = 1 + 2 * i;
+        f.width = 5;
+        f.height = 4;
+        // The first frame is transparent in places and cleared to the background afterwards.
+        f.disposal = i == 0 ? 2 : 1;
+        f.delayCs = 8;
+        f.transparentIndex = i == 0 ? 0 : -1;
+        for (int p = 0; p < f.width * f.height; ++p)
+            f.indexes.push_back(uint8_t((p + i) % 2));
+        recipe.frames.push_back(std::move(f));
+    }
+    return recipe;
+}
+
+// 203 columns, so runs pass 63 pixels and need make-up codes: a white row, a black row, then bars
+// of 64 and 128 black pixels that step to the right.
+std::vector<std::vector<bool>> WideFaxPattern() {
+    std::vector<std::vector<bool>> black(8, std::vector<bool>(203));
+    black[1].assign(203, true);
+    for (std::size_t y = 2; y < black.size(); ++y) {
+        const std::size_t left = 6 * y;
+        const std::size_t length = y % 2 == 0 ? 64 : 128;
+        for (std::size_t x = left; x < left + length; ++x)
+            black[y][x] = true;
+    }
+    return black;
+}
+
 std::vector<std::vector<bool>> FaxPattern() {
     // 37 columns leave 3 padding bits at the end of each fax row; the stripes are 3 pixels wide
     // and 2 rows tall.
@@ -103,11 +160,24 @@
     add("bmp-8bit", "bmp", Bmp(8, 40, 0, PackRows(Rows(13, 7, +index), 8), 16));
     add("bmp-4bit-os2", "bmp", Bmp(4, 12, 0, PackRows(Rows(13, 7, +index), 4), 16));
     add("bmp-1bit", "bmp", Bmp(1, 40, 0, PackRows(Rows(13, 7, [](int x, int y) { return uint32_t((x + y) % 2); }), 1), 2));
-    // Values stay under 65536, up to 12*2000 + 6*77 = 24462, with the 5-6-5 masks after the
-    // header.
-    add("bmp-16bit-565", "bmp", Bmp(16, 40, 3, PackRows(Rows(13, 7, [](int x, int y) { return uint32_t(x * 2000 + y * 77); }), 16), 0,
-                                    {0xF800, 0x07E0, 0x001F, 0}));
-    add("bmp-24bit", "bmp", Bmp(24, 40, 0, PackRows(Rows(13, 7, [](int x, int y) { return uint32_t(x) * 0x130F07u + uint32_t(y) * 0x0A1B2Cu; }), 24)));
+    // The 64-byte OS/2 2.x header, with as many palette entries as 4 bits can address.
+    add("bmp-4bit-os2v2", "bmp", Bmp(4, 64, 0, PackRows(Rows(13, 7, +index), 4), 16));
+    // Values stay under 32768, up to 12*2000 + 6*77 = 24462, so they suit 5-5-5 as well as 5-6-5.
+    auto word = [](int x, int y) { return uint32_t(x * 2000 + y * 77); };
+    // The 5-6-5 masks come after the 40-byte header but inside the 52-byte one.
+    add("bmp-16bit-565", "bmp", Bmp(16, 40, 3, PackRows(Rows(13, 7, +word), 16), 0, {0xF800, 0x07E0, 0x001F, 0}));
+    add("bmp-16bit-565-v2", "bmp", Bmp(16, 52, 3, PackRows(Rows(13, 7, +word), 16), 0, {0xF800, 0x07E0, 0x001F, 0}));
+    // Without masks, 16-bit pixels are 5-5-5.
+    add("bmp-16bit-555", "bmp", Bmp(16, 40, 0, PackRows(Rows(13, 7, +word), 16)));
+    // The 56-byte header adds the alpha mask; values reach 12*5000 + 6*77 = 60462, into the alpha
+    // bits.
+    add("bmp-16bit-4444-v3", "bmp", Bmp(16, 56, 3, PackRows(Rows(13, 7, [](int x, int y) { return uint32_t(x * 5000 + y * 77); }), 16), 0,
+                                        {0x0F00, 0x00F0, 0x000F, 0xF000}));
+    auto triple = [](int x, int y) { return uint32_t(x) * 0x130F07u + uint32_t(y) * 0x0A1B2Cu; };
+    add("bmp-24bit", "bmp", Bmp(24, 40, 0, PackRows(Rows(13, 7, +triple), 24)));
+    add("bmp-24bit-os2", "bmp", Bmp(24, 12, 0, PackRows(Rows(13, 7, +triple), 24)));
+    // The same stored rows with a negative height, so the first one is the top of the picture.
+    add("bmp-24bit-topdown", "bmp", Bmp(24, 40, 0, PackRows(Rows(13, 7, +triple), 24), 0, {}, true));
     // A 124-byte header puts the four masks, alpha included, inside the header.
     add("bmp-32bit-v5", "dib", Bmp(32, 124, 3, PackRows(Rows(13, 7, [](int x, int y) { return uint32_t(x) * 0x13130F07u + uint32_t(y) * 0x0A1B2Cu; }), 32), 0,
                                    {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}));
@@ -142,12 +212,16 @@
     still.netscapeLoop = false;
     still.frames[0].controlBlock = false;
     add("gif-still", "gif", WriteGif(still));
+    add("gif-two-colours-inset", "gif", WriteGif(InsetGif()));
 
     // Aggregate initialisation fills quality first, then progressive, then colour.
     add("jpeg-baseline", "jpg", WriteJpeg(colour, {80}));
     add("jpeg-progressive", "jpeg", WriteJpeg(colour, {80, true}));
     add("jpeg-grey", "jpe", WriteJpeg(colour, {80, false, JpegColour::Grey}));
     add("jpeg-cmyk", "jfif", WriteJpeg(colour, {80, false, JpegColour::AdobeInvertedCmyk}));
+    add("jpeg-cmyk-plain", "jpg", WriteJpeg(colour, {80, false, JpegColour::Cmyk}));
+    // Both sides are one pixel past a multiple of 8, so the last blocks are mostly padding.
+    add("jpeg-odd-size", "jpg", WriteJpeg(MakeGradient(17, 9), {80}));
 
     add("png-rgba", "png", WritePngFromBitmap(alpha));
     add("png-rgb-interlaced", "png", WritePngFromBitmap(colour, true, true));
@@ -161,14 +235,8 @@
     // tRNS is shorter than the palette: index 0 is fully transparent, index 1 has alpha 100, and
     // the rest are opaque.
     palette.paletteAlpha = {0, 100};
-    for (int y = 0; y < 9; ++y) {
-        // Two 4-bit pixels per byte, high nibble first; 11 pixels need 6 bytes, and the last low
-        // nibble stays 0.
-        Bytes row(6, 0);
-        for (int x = 0; x < 11; ++x)
-            row[std::size_t(x / 2)] |= uint8_t(((x + y) % 4) << (x % 2 == 0 ? 4 : 0));
-        palette.rows.push_back(row);
-    }
+    // Two 4-bit pixels per byte; 11 pixels need 6 bytes, and the last low nibble stays 0.
+    palette.rows = PackedPngRows(11, 9, 4, [](int x, int y) { return uint32_t((x + y) % 4); });
     add("png-palette-trns", "png", WritePng(palette));
     PngRaw deep;
     deep.width = 5;
@@ -182,12 +250,46 @@
         deep.rows.push_back(row);
     }
     add("png-grey-alpha-16", "png", WritePng(deep));
+    PngRaw bilevel;
+    bilevel.width = 19;
+    bilevel.height = 6;
+    bilevel.colourType = 0;  // grey
+    bilevel.bitDepth = 1;
+    // 19 pixels need 3 bytes and leave 5 spare bits.
+    bilevel.rows = PackedPngRows(19, 6, 1, [](int x, int y) { return uint32_t((x / 2 + y) % 2); });
+    add("png-grey-1bit", "png", WritePng(bilevel));
+    PngRaw greyKey;
+    greyKey.width = 7;
+    greyKey.height = 5;
+    greyKey.colourType = 0;  // grey
+    greyKey.bitDepth = 2;
+    // The key is a raw 2-bit sample: every pixel of value 2 is transparent.
+    greyKey.transparentSample = std::array<uint16_t, 3>{2, 0, 0};
+    greyKey.rows = PackedPngRows(7, 5, 2, [](int x, int y) { return uint32_t((x + y) % 4); });
+    add("png-grey-2bit-trns", "png", WritePng(greyKey));
+    PngRaw rgbKey;
+    rgbKey.width = 5;
+    rgbKey.height = 4;
+    rgbKey.colourType = 2;  // RGB
+    rgbKey.bitDepth = 16;
+    // Only the pixel at (1, 2) has this colour.
+    rgbKey.transparentSample = std::array<uint16_t, 3>{0x3202, 0x7801, 0xA007};
+    for (int y = 0; y < 4; ++y) {
+        Bytes row;
+        for (int x = 0; x < 5; ++x)
+            row.insert(row.end(), {uint8_t(x * 50), uint8_t(y), uint8_t(y * 60), uint8_t(x), uint8_t(200 - x * 40), uint8_t(7)});
+        rgbKey.rows.push_back(row);
+    }
+    add("png-rgb-16-trns", "png", WritePng(rgbKey));
 
     add("tiff-lzw", "tif", WriteTiff(colour, TiffCompression::Lzw));
     add("tiff-rgba-deflate", "tiff", WriteTiff(alpha, TiffCompression::Deflate, true));
     add("tiff-packbits", "tif", WriteTiff(colour, TiffCompression::PackBits));
+    add("tiff-uncompressed", "tif", WriteTiff(colour, TiffCompression::None));
     add("tiff-fax3", "fax", WriteFaxTiff(FaxPattern(), FaxCoding::Group3));
     add("tiff-fax4", "tif", WriteFaxTiff(FaxPattern(), FaxCoding::Group4));
+    add("tiff-fax3-wide", "fax", WriteFaxTiff(WideFaxPattern(), FaxCoding::Group3));
+    add("tiff-fax4-wide", "tif", WriteFaxTiff(WideFaxPattern(), FaxCoding::Group4));
     return samples;
 }
 
